Transposing a note of a temporary voice by its position in that voice has no test, although `CanEditAttachBranch_Transpose` answers in the score text and treats dashes as positions. A wrong note or a misplaced replacement would go unnoticed. Please cover single positions, a dash, a rest, a position past the end, the whole voice, natural and semitone steps, and an attachment that is no temporary voice. The voice-text transposition cases should also include a chord, an octave crossing, a downward step, a bar line and a partial range. Correct the opening comment, which says answers never concern the score.

`CanEditAttachBranch_Transpose` is the request for transposing inside a temporary voice when the caller knows the attach symbol and a position in the voice. Nothing in these tests calls it. The transposition cases in the table go through `CanTranspose` and `CanTranspose_Range`, which take a symbol index or a range of symbols and answer in the voice text. Two things therefore stay unchecked: how a position becomes a note, and how the result lands in the score.

The position rule is the more fragile of the two. The declaration in `edit_branch.h` counts each dash as a position and takes a negative position as the whole voice. For the voice `1 2-- 0 3`, position 0 is the digit 1, position 1 is the digit 2, positions 2 and 3 are its dashes, position 4 is the rest and position 5 is the digit 3. An implementation that used the position directly as a symbol index would reach the digit 3 at position 3, where the right target is the digit 2. The new test should make that mistake visible.

With that voice, position 3 and an offset of one natural step, the expected voice is `1 3-- 0 3`, the same result as for position 1. Confusing the two kinds of index would give `1 2-- 0 4` instead. Today neither outcome is examined, so both would pass unnoticed. I pick digits for which the natural steps need no accidental or octave mark, which keeps each expected text easy to read.

The semitone flag needs its own cases, because an ignored flag changes the result without causing a refusal. An offset of 12 semitones on position 1 should give `1 2g-- 0 3`, with the octave mark before the dashes. The neighbouring range case already expects `1g 0 | 5g` for 12 semitones, so the notation is established. For a negative position the same offset should give `1g 2g-- 0 3g`, and one natural step should give `2 3-- 0 4`. In both results the rest stays as it is.

The refusals matter as much as the results. A rest has no degree to move, so position 4 alone should be refused, and position 6 lies past the last note. I check both the false return and the empty answer, because a caller that received leftover items could apply them. A position past the end deserves attention for another reason: a lookup that reports failure as -1 could be mistaken for the whole-voice request.

I compare the attachments section after applying the answer instead of inspecting the item's range. The comparison covers the brace offset, the untouched fields before the voice and the empty lyrics braces after it in a single check. Checking only `TextRange.StartIndex` would show where a replacement starts, but not which pitch it writes. The build is shared by all the cases, since the requests take the buffer as const and `Applied` works on a copy of the text.

The other kind of attachment fits best beside the existing check that `Branch_ItemsToScoreText` refuses `Text`. That score already holds a text attachment, so a second fixture for it would only repeat the setup. The answer passed in is `Score`, which should be empty after the preceding refusal. I assert that it is still empty after the transposition is refused.

The voice-text table has thin coverage around `CanTranspose` as well: its one case there raises 2 to 4 under an arc. I add a chord, where `[13]` one step up becomes `[24]`, so both pitches have to move. I also add 6 raised by two steps, which crosses into the next octave as `1g`, and 2 lowered by one step to 1. A bar line is refused. A range that starts at symbol 1 leaves the first note alone, so `1 2 3` becomes `1 3 4`; the neighbouring range case starts at 0 and cannot catch a lost start index.

Both the new test and the spacing test need the index of the temporary voice. The spacing test finds it with a `while` loop that has no bound, so a score whose voice failed to build would probably keep it running instead of failing. A small bounded search in the fixture returns -1 in that case, and `ASSERT_GE` turns that into an ordinary failure. The spacing test still works on the first temporary voice, so its expectations do not change.

The opening comment needs correcting because it says that answers are never replacements of the score. That is right for requests that take the voice data, but the requests that name an attach symbol return score positions. I keep the rule about refusing where nothing changes and state this distinction after it. The remaining risk is in my expectations, which rest on the declared contracts and the notation used by the neighbouring cases, so the new cases still have to be run against the program.

@@ -1,5 +1,6 @@
-// Requests inside a temporary voice: every answer is a set of replacements of the voice text
-// (never of the score), read from what the voice text says, and refused where nothing changes.
+// Requests inside a temporary voice: an answer is a set of replacements of the voice text, read
+// from what the voice text says, and refused where nothing changes. Requests that name the voice
+// by its attach symbol answer in the score text instead.
 #include <cmath>
 #include <functional>
 
@@ -24,6 +25,12 @@
         R.SetABCText_Voice(U16(AVoice));
         R.InitMeter.Initialize(4, 4);
         return TrecNuo4AttachBranchData::Create(R);
+    }
+    // The first temporary voice among the attach symbols of the score; -1 when there is none.
+    int32_t FirstBranch() const {
+        for (int32_t A = 0; A < FBuf->Attach_GetCount(); ++A)
+            if (FBuf->Attach_IsAttachBranch(A)) return A;
+        return -1;
     }
     // The voice text after the answer.
     static std::string After(const TrecNuo4AttachBranchData& D,
@@ -93,6 +100,13 @@
          },
          "[13] 2"},
         {"(1 2) 3", [](auto& D, auto& I) { return CanTranspose(D, 1, 2, false, I); }, "(1 4) 3"},
+        {"[13] 2", [](auto& D, auto& I) { return CanTranspose(D, 0, 1, false, I); }, "[24] 2"},
+        {"6 1", [](auto& D, auto& I) { return CanTranspose(D, 0, 2, false, I); }, "1g 1"},
+        {"2 1", [](auto& D, auto& I) { return CanTranspose(D, 0, -1, false, I); }, "1 1"},
+        {"1 | 2", [](auto& D, auto& I) { return CanTranspose(D, 1, 1, false, I); }, nullptr},
+        {"1 2 3",
+         [](auto& D, auto& I) { return CanTranspose_Range(D, TKoRange(1, 2), 1, false, I); },
+         "1 3 4"},
         {"1 0 | 5",
          [](auto& D, auto& I) { return CanTranspose_Range(D, TKoRange(0, 4), 12, true, I); },
          "1g 0 | 5g"},
@@ -194,6 +208,42 @@
     EXPECT_FALSE(Branch_ItemsToScoreText(*FBuf, Branch, Outside, Score));
     EXPECT_TRUE(Score.empty());
     EXPECT_FALSE(Branch_ItemsToScoreText(*FBuf, Text, Voice, Score));
+    // Nor has another kind of attachment a voice to transpose.
+    EXPECT_FALSE(CanEditAttachBranch_Transpose(*FBuf, Text, 0, 1, false, Score));
+    EXPECT_TRUE(Score.empty());
+}
+
+TEST_F(BranchEdit, TransposingAtAPositionAnswersInTheScoreText) {
+    const std::string Head = "Branch@1,2(0,-3) = False, 4, 4, 0, {";
+    Build("1 2 3 4 |", Head + "1 2-- 0 3}, {}");
+    const int32_t A = FirstBranch();
+    ASSERT_GE(A, 0);
+    // Positions: 0 the digit 1, 1 the digit 2, 2 and 3 its dashes, 4 the rest, 5 the digit 3.
+    const struct {
+        int32_t Pos, Offset;
+        bool bSemitone;
+        const char* Expected;  // the voice; nullptr: refused
+    } Cases[] = {
+        {0, 1, false, "2 2-- 0 3"},
+        {1, 1, false, "1 3-- 0 3"},
+        {3, 1, false, "1 3-- 0 3"},  // a dash stands for its note
+        {5, 1, false, "1 2-- 0 4"},
+        {1, 12, true, "1 2g-- 0 3"},
+        {-1, 1, false, "2 3-- 0 4"},  // every note, the rest kept
+        {-1, 12, true, "1g 2g-- 0 3g"},
+        {4, 1, false, nullptr},  // a rest alone
+        {6, 1, false, nullptr},  // past the end
+    };
+    for (const auto& C : Cases) {
+        TNuo4ABCTextReplaceItems It;
+        const bool bOk = CanEditAttachBranch_Transpose(*FBuf, A, C.Pos, C.Offset, C.bSemitone, It);
+        ASSERT_EQ(bOk, C.Expected != nullptr) << C.Pos << "/" << C.Offset;
+        if (!bOk) {
+            EXPECT_TRUE(It.empty()) << C.Pos;
+            continue;
+        }
+        EXPECT_EQ(Attachments(It), Head + C.Expected + "}, {}") << C.Pos << "/" << C.Offset;
+    }
 }
 
 TEST_F(BranchEdit, GridActionsPutTheNextElementOnAGridLine) {
@@ -224,8 +274,8 @@
 
 TEST_F(BranchEdit, SpacingAtAPositionChangesTheElementBeforeTheGap) {
     Build("1 2 3 4 |", "Branch@1,2(0,-3) = False, 4, 4, 0, {5 6-- 7}, {}");
-    int32_t A = 0;
-    while (!FBuf->Attach_IsAttachBranch(A)) ++A;
+    const int32_t A = FirstBranch();
+    ASSERT_GE(A, 0);
     const int32_t Brace = int32_t(Applied({}).find(u"{5 6--"));
     // Positions: after 5 (its advance), after the digit 6 and after its first dash (the gaps
     // before its dashes), after its last dash (its advance past them). The effect on the gaps
